The overflow-checked arithmetic in `NumberOps` and `compare` hands its results back through output parameters. Sums and products land in variables that are declared uninitialised and are valid only if a negated builtin call inside a long condition went well. `scaledBig` fills three reference arguments in the same way, and the `i128` scaling and rounding code stands twice, in `scaled` and in `scaledSmall`. Please make these steps return their results as values, with overflow visible in the type, and keep the rounding rule for `i128` in one place. Results, exceptions and the public interface must stay as they are.

The arithmetic here follows one pattern: try the operation on `i128` values, and if a step overflows, do it again with big rationals. The pattern is sound. What makes it hard to read is how the intermediate results travel. `__builtin_mul_overflow` and `__builtin_add_overflow` return true on failure and write the result through a pointer, so each use needs a variable declared beforehand without a value and a negated call in the condition.

The unequal-denominator branch of `add` shows the cost. It declares `da`, `db`, `x`, `y`, `s` and `den` in one statement, of which only the first two have initial values. The other four are filled in by a condition that chains four negated builtin calls, and the third call reads `x` and `y`, which the first two have just written. The code is correct only because `&&` evaluates from left to right and stops at the first failure. A reader has to work that out before trusting the `return reduce(s, den)` below it.

`mul` and `compare` repeat the idiom on a smaller scale, with `p`, with `num` and `den`, and with `x` and `y`. None of these is a bug today. The weakness is that nothing in the types says that such a variable may hold no usable result, so a later change that uses one outside its condition would still compile.

`scaledBig` has a related problem. It returns void and takes the quotient, the remainder and the denominator as three references of the same type, `mp::cpp_int`. Swapping two of them at a call site would compile without complaint. Both callers, `scaled` and `Number::floor`, first declare three empty integers only to pass them in, and `floor` never reads `den` afterwards.

The third awkward spot follows from the first. `scaled` and `scaledSmall` contain the same fast path: the range test on `places`, the checked multiplication by `pow10i(places)`, the division by `a.d_` and the half-away-from-zero correction. They differ only in the last step, where one returns `toBig(q)` and the other returns `q`. As long as the rounding rule stands twice, someone can correct one copy and forget the other, and then `scaledRound` and `round` could disagree about the same value.

I want the checked operations to return `std::optional<i128>`. The file already uses that type for `scaledSmall`, where nullopt means that the result is too large, so the meaning is familiar here. Two small helpers, `addExact` and `mulExact`, wrap the builtins. The uninitialised variable and the inverted return value then exist only inside those two functions, and the arithmetic reads as values that are either present or absent.

I considered testing against limits before each operation instead of using the builtins. That would need divisions and separate cases for signs, and it would be easier to get wrong than the builtins are. Throwing on overflow would not fit either, because overflow is an ordinary outcome here and simply selects the big form. Wrapping the builtins keeps the exact overflow test and changes only how its answer is delivered.

For `scaledBig`, a small struct with the members `q`, `r` and `den` is enough. A tuple would avoid the declaration, but it would bring back the question of which integer is which. The struct keeps the names where the values are produced, and the callers can unpack it with a structured binding under the names they use already. In `scaled` I return the quotient with `std::move`, because a structured binding is not moved implicitly on return and a copy of a large integer would be wasted work.

The shared fast path becomes a function of its own, `scaledFast`, which returns nullopt when the value is big, when `places` lies outside 0 to 36, or when the multiplication overflows. Those are exactly the conditions under which both present copies fall through. `scaled` converts a present result with `toBig`, and `scaledSmall` returns it directly. When the fast path fails, `scaledSmall` still calls `scaled`, which tries it once more and fails again for the same reason. The present code does that too, so I leave this small cost alone.

Take 1/8 rounded at 2 places. Today `m` becomes 100, `q` is 12 and `r` is 4, and since 2 * 4 >= 8 the quotient goes up to 13; `scaled` returns that as a big integer and `scaledSmall` as an `i128`, each from its own copy. Afterwards `mulExact` yields 100, and the same division and the same test give 13 once, in `scaledFast`. For -1/8, `m` is -100, the truncated quotient is -12, and the correction takes it to -13 before and after.

For `add`, take 1/6 + 1/4. The gcd of the denominators is 2, so `da` is 3 and `db` is 2, the scaled numerators are 2 and 3, and the common denominator is 12. Both forms pass 5 and 12 to `reduce`. The one difference in evaluation is that the new form computes all three products before it tests any of them, whereas the chain stops at the first overflow. The products have no side effects, so this cannot alter a result. It costs at most a couple of multiplications when the code is about to take the much slower big path anyway.

The overflow case deserves an example as well. Comparing 2^124/3 with 1/16 needs the product 2^124 * 16, which is 2^128 and does not fit an `i128`. Today the first builtin returns true and the condition fails. In the new form `x` is empty while `y` holds 3, so the test for both being present fails and control reaches the same big comparison. Once both are present I have to compare `*x` with `*y` and not the optionals themselves, because an empty optional orders below any value and would silently give a wrong answer if the presence test were ever dropped.

Negative `places` still need the big division, and it has to keep its direction. For 1234.5 at -1 places, the numerator is 2469 and the denominator 2 becomes 20, which gives the quotient 123 and the remainder 9; twice 9 is below 20, so rounding leaves 123. In `floor`, the sign of the remainder decides whether one is subtracted, so the struct must carry the remainder exactly as `divide_qr` leaves it. I keep that call and its argument order and only direct its outputs into the members.

No caller has to change. Code such as the coinage calculation, which takes `scaledCut(2)` of an amount, gets the same integer as before, since the signatures and return types outside `NumberOps` stay put. Tests should pin down the boundaries rather than the helpers: sums, products and comparisons just inside and just beyond the `i128` range, rounding of 1/8 and -1/8 at 2 places through both `round` and `scaledRound`, scaling at 36 and 37 places, and `floor` of a negative non-integer large enough to be in the big form.

@@ -30,6 +30,20 @@
 
 // Negates in unsigned arithmetic, so the most negative i128 gives 2^127 instead of overflowing.
 inline u128 uabs(i128 v) { return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v); }
+
+// The exact sum, or nullopt when it does not fit an i128.
+inline std::optional<i128> addExact(i128 a, i128 b) {
+  i128 r;
+  if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
+  return r;
+}
+
+// The exact product, or nullopt when it does not fit an i128.
+inline std::optional<i128> mulExact(i128 a, i128 b) {
+  i128 r;
+  if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
+  return r;
+}
 
 // Only called with a nonzero value, since the builtin has no answer for zero.
 inline int ctz128(u128 v) {
@@ -169,16 +183,16 @@
       // Same denominator: only the numerators are added, but the sum may share a factor with it
       // (1/4 + 1/4 = 2/4), so reduce runs unless the denominator is 1.
       if (a.d_ == b.d_) {
-        i128 s;
-        if (!__builtin_add_overflow(a.n_, b.n_, &s)) return a.d_ == 1 ? checkedInt(s) : reduce(s, a.d_);
+        if (auto s = addExact(a.n_, b.n_)) return a.d_ == 1 ? checkedInt(*s) : reduce(*s, a.d_);
       } else {
         // Different denominators meet at their least common multiple: for 1/6 + 1/4, g is 2, x is
         // 2, y is 3, and the result is 5/12. Any overflow falls through to big arithmetic.
         i128 g = static_cast<i128>(gcd128(static_cast<u128>(a.d_), static_cast<u128>(b.d_)));
-        i128 da = a.d_ / g, db = b.d_ / g, x, y, s, den;
-        if (!__builtin_mul_overflow(a.n_, db, &x) && !__builtin_mul_overflow(b.n_, da, &y) &&
-            !__builtin_add_overflow(x, y, &s) && !__builtin_mul_overflow(a.d_, db, &den))
-          return reduce(s, den);
+        i128 da = a.d_ / g, db = b.d_ / g;
+        auto x = mulExact(a.n_, db), y = mulExact(b.n_, da), den = mulExact(a.d_, db);
+        if (x && y && den) {
+          if (auto s = addExact(*x, *y)) return reduce(*s, *den);
+        }
       }
     }
     return make(big(a) + big(b));
@@ -191,8 +205,7 @@
   static Number mul(const Number& a, const Number& b) {
     if (isSmall(a) && isSmall(b)) {
       if (a.d_ == 1 && b.d_ == 1) {
-        i128 p;
-        if (!__builtin_mul_overflow(a.n_, b.n_, &p)) return checkedInt(p);
+        if (auto p = mulExact(a.n_, b.n_)) return checkedInt(*p);
       } else {
         // Cross-cancelling before multiplying keeps the result in lowest terms, since both
         // operands are: 2/3 * 9/4 gives g1 = 2, g2 = 3 and then 3/2 with no further gcd. A zero
@@ -201,11 +214,11 @@
         i128 g2 = static_cast<i128>(gcd128(uabs(b.n_), static_cast<u128>(a.d_)));
         if (g1 == 0) g1 = 1;
         if (g2 == 0) g2 = 1;
-        i128 num, den;
-        if (!__builtin_mul_overflow(a.n_ / g1, b.n_ / g2, &num) &&
-            !__builtin_mul_overflow(a.d_ / g2, b.d_ / g1, &den)) {
-          if (num < kLimit && num > -kLimit && den < kLimit) return small(num, den);
-          return make(mp::cpp_rational(toBig(num), toBig(den)));
+        auto num = mulExact(a.n_ / g1, b.n_ / g2);
+        auto den = mulExact(a.d_ / g2, b.d_ / g1);
+        if (num && den) {
+          if (*num < kLimit && *num > -kLimit && *den < kLimit) return small(*num, *den);
+          return make(mp::cpp_rational(toBig(*num), toBig(*den)));
         }
       }
     }
@@ -218,45 +231,46 @@
     if (isSmall(a)) return a.n_ < 0 ? small(-a.d_, -a.n_) : small(a.d_, a.n_);
     return make(1 / a.big_->v);
   }
-  // value * 10^places as quotient and remainder of a truncating division, in big integers
-  static void scaledBig(const Number& a, int places, mp::cpp_int& q, mp::cpp_int& r, mp::cpp_int& den) {
+  // Quotient and remainder of a truncating division, with the denominator that was divided by
+  struct BigQuotient {
+    mp::cpp_int q, r, den;
+  };
+  // value * 10^places as such a division, in big integers
+  static BigQuotient scaledBig(const Number& a, int places) {
     // Negative places divide instead, so places -1 gives the value over 10. divide_qr truncates
     // towards zero and leaves the remainder with the numerator's sign, which floor() reads.
     mp::cpp_rational v = big(a);
     mp::cpp_int num = mp::numerator(v);
-    den = mp::denominator(v);
+    BigQuotient s;
+    s.den = mp::denominator(v);
     if (places >= 0)
       num *= pow10Big(places);
     else
-      den *= pow10Big(-places);
-    mp::divide_qr(num, den, q, r);
+      s.den *= pow10Big(-places);
+    mp::divide_qr(num, s.den, s.q, s.r);
+    return s;
+  }
+  // The scaled value cut or rounded without big integers; nullopt when the value is big, places
+  // is outside 0 to 36, or the value's numerator times 10^places does not fit an i128.
+  static std::optional<i128> scaledFast(const Number& a, int places, bool round) {
+    if (!isSmall(a) || places < 0 || places > 36) return std::nullopt;
+    auto m = mulExact(a.n_, pow10i(places));
+    if (!m) return std::nullopt;
+    // Rounding is half away from zero: 1/8 at 2 places gives m = 100, q = 12, r = 4, and
+    // 2 * 4 >= 8 makes 13; -1/8 gives -13.
+    i128 q = *m / a.d_, r = *m % a.d_;
+    if (round && uabs(r) * 2 >= static_cast<u128>(a.d_)) q += (*m < 0 ? -1 : 1);
+    return q;
   }
   // The scaled value cut or rounded, as a big integer (always succeeds)
   static mp::cpp_int scaled(const Number& a, int places, bool round) {
-    // Fast path while the value times 10^places fits an i128. Rounding is half away from zero: 1/8
-    // at 2 places gives m = 100, q = 12, r = 4, and 2 * 4 >= 8 makes 13; -1/8 gives -13.
-    if (isSmall(a) && places >= 0 && places <= 36) {
-      i128 m;
-      if (!__builtin_mul_overflow(a.n_, pow10i(places), &m)) {
-        i128 q = m / a.d_, r = m % a.d_;
-        if (round && uabs(r) * 2 >= static_cast<u128>(a.d_)) q += (m < 0 ? -1 : 1);
-        return toBig(q);
-      }
-    }
-    mp::cpp_int q, r, den;
-    scaledBig(a, places, q, r, den);
+    if (auto fast = scaledFast(a, places, round)) return toBig(*fast);
+    auto [q, r, den] = scaledBig(a, places);
     if (round && mp::abs(r) * 2 >= den) q += (r < 0 ? -1 : 1);
-    return q;
+    return std::move(q);  // a structured binding is not moved implicitly
   }
   static std::optional<i128> scaledSmall(const Number& a, int places, bool round) {
-    if (isSmall(a) && places >= 0 && places <= 36) {
-      i128 m;
-      if (!__builtin_mul_overflow(a.n_, pow10i(places), &m)) {
-        i128 q = m / a.d_, r = m % a.d_;
-        if (round && uabs(r) * 2 >= static_cast<u128>(a.d_)) q += (m < 0 ? -1 : 1);
-        return q;
-      }
-    }
+    if (auto fast = scaledFast(a, places, round)) return fast;
     // The big result is accepted only while |q| + 1 is below 2^126; the added one keeps msb away
     // from zero.
     mp::cpp_int q = scaled(a, places, round);
@@ -390,8 +404,7 @@
     if (n_ < 0 && n_ % d_ != 0) --q;
     return NumberOps::small(q, 1);
   }
-  mp::cpp_int q, r, den;
-  NumberOps::scaledBig(*this, 0, q, r, den);
+  auto [q, r, den] = NumberOps::scaledBig(*this, 0);
   // The remainder carries the numerator's sign, so a negative one marks a negative non-integer
   // whose truncation is one too high.
   if (r < 0) q -= 1;
@@ -462,8 +475,8 @@
     // Denominators are positive, so cross-multiplying keeps the order; on overflow both sides are
     // compared as big rationals.
     if (ad == bd) return an < bn ? -1 : (an > bn ? 1 : 0);
-    i128 x, y;
-    if (!__builtin_mul_overflow(an, bd, &x) && !__builtin_mul_overflow(bn, ad, &y)) return x < y ? -1 : (x > y ? 1 : 0);
+    auto x = mulExact(an, bd), y = mulExact(bn, ad);
+    if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
   }
   return NumberOps::big(a).compare(NumberOps::big(b)) < 0 ? -1 : (NumberOps::big(a) == NumberOps::big(b) ? 0 : 1);
 }
